Uninstalling gives up too easily on things that another program holds for a moment, such as a scanner reading a file. Each recorded file, folder, shortcut and taskbar pin gets one attempt, so a brief hold leaves a half-removed installation behind. A file whose attributes cannot be read even counts as removed. Removal should allow a short, bounded time for such holds to end, and report only what is still there afterwards, logging for each file the error that stopped it. Folders that hold the user's files must not cause any waiting, and progress reports should stay as they are.

The removal code tries each thing exactly once. DeleteFileIfPresent reads the attributes, clears the read-only bit if it is set, calls DeleteFileW and returns a bool. RemoveRecordedFiles puts a failed file straight into outcome.filesInUse, and a folder that RemoveDirectoryW refuses goes straight into outcome.keptFolders. Nothing distinguishes a program that really keeps a file open from a scanner or indexer that has it open for a fraction of a second.

That distinction matters because a single entry in filesInUse changes the end of the run. The record, the marker and the install folder are then all left in place so that a later run can finish. But the uninstall job removes the uninstall entry before it removes the recorded files, so the user probably has no obvious way to start that later run. A 200 ms hold should not have that result.

The bool is the root of the problem, because it throws the reason away. The warning calls GetLastError after DeleteFileIfPresent has returned, and by then GetFileAttributesW may have run after the failed DeleteFileW, and WideToUtf8 may have run as well. The function also returns true whenever the attributes cannot be read, for whatever reason. A file for which GetFileAttributesW fails with ERROR_ACCESS_DENIED is therefore counted in removedFiles although it is still there.

So the basic operation should return a Win32 error code, with ERROR_SUCCESS meaning that nothing is at the path any more. I replace DeleteFileIfPresent with RemoveFileAt and give folders a matching RemoveFolderAt. The new name matters, because a DWORD where zero means success reads backwards in an old-style condition, and with a new name no old call can survive unnoticed. ErrorUnlessGone maps ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME to success. In all three cases there is nothing left to delete, and the present code treats them as gone too.

IsHoldError then decides which errors are worth waiting for. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE are the clear cases. ERROR_ACCESS_DENIED is less clear: it can mean a real permission problem, but Windows also returns it for a program image that is still mapped and for a file whose deletion is pending. I include it and accept that a real permission problem costs the bounded wait. A directory where the record has a file returns ERROR_DIRECTORY_NOT_SUPPORTED, which is not a hold, so it never causes a wait by itself.

The simplest approach would be to sleep and retry inside the delete function, but that is wrong for the recorded files. If fifty files belong to a program that is still running, each of them would use up the full wait and the uninstall would stall for more than a minute. Instead, the first pass goes through the whole record without pausing and collects failures as Leftover values, each with its relative path and its error. RetryHeld then sweeps all of them together after each wait, so the waiting is shared by the whole list.

The waits in kHoldWaitsMs are 100, 200, 400 and 800 ms. Ignoring the time the calls themselves take, the attempts fall at 0, 100, 300, 700 and 1500 ms. Short holds are cleared quickly, and a permanent one costs 1.5 s for the whole list of files. RetryHeld checks before each sleep whether any leftover still has a hold error, so an uninstall without hold errors does not sleep at all.

Take a record with a.dll and b.dll, where another program has b.dll open without delete sharing for 250 ms after the first attempt. Today a.dll is deleted, DeleteFileW fails on b.dll with ERROR_SHARING_VIOLATION, and the outcome is removedFiles 1 and filesInUse holding b.dll, with the record and the marker left in place. With the new code the attempt at 100 ms fails as well, the one at 300 ms succeeds, removedFiles becomes 2 and filesInUse is empty. The final block then runs and removes the record, the marker and, if it is empty, the install folder.

If b.dll stays open for good, the outcome is the same as today: removedFiles 1 and b.dll in filesInUse, only about 1.5 s later. The warning keeps its text but is logged once, after the last attempt, with the error that this attempt returned. remove_if keeps the order of the elements that stay, so filesInUse still follows the order of the record.

Folders need one more consideration. If a process has a subfolder as its working directory, RemoveDirectoryW fails on it with ERROR_SHARING_VIOLATION, and its parent then fails with ERROR_DIR_NOT_EMPTY merely because the child still exists. If only the held folders were retried, the parent would be left behind. RetryHeld therefore retries every leftover in each sweep, and as the folders are sorted deepest first, the child goes before its parent in the same sweep. A folder with the user's own file fails with ERROR_DIR_NOT_EMPTY, which is not a hold, so when that is the only kind of failure it goes into keptFolders without any delay. The folder pass has to follow the file retries, since a file deleted late may be the last thing in its folder.

The record, the marker, the install folder, the shortcuts and the taskbar pins are single paths, so a list would be clumsy for them. RemoveWhenFree applies the same waits to one path. In RemoveShortcuts the results are still ignored, as they are today, and the start menu folder still goes only when it is empty. In UnpinTaskbar a pin counts as removed when the call returns ERROR_SUCCESS. Each of these paths can wait 1.5 s on its own, which I accept because there are few of them and permanent refusals should be rare there.

The progress callback stays in the first pass and is still called once per recorded file with (done, total). The alternative is to hold back the last call until the retries are over, but that would change a sequence the uninstaller and the tests may rely on. The cost is that the display can stay at its final value for up to 1.5 s while held files are retried, and for about as long again if a folder is held.

One result changes for callers apart from the timing. A recorded file whose attributes are refused is now reported in filesInUse instead of being counted as removed, and the record therefore stays. That fits the documented meaning of the field, recorded files that exist but could not be deleted. No signature changes, so the callers compile as they are.

A test should open a recorded file without FILE_SHARE_DELETE, close it from a second thread after about 250 ms, and expect an empty filesInUse and a missing install folder. A second one should keep the handle open throughout and expect that one file in filesInUse with the record still present. A third should put a user's file into a recorded folder and expect the folder in keptFolders. I would not assert tight timings, since a loaded machine can stretch any of these waits.

@@ -22,15 +22,38 @@
 
 namespace {
 
-// True when path is gone afterwards. A read-only file is made writable first.
-bool DeleteFileIfPresent(const std::wstring& path) {
+// The waits before each further try at something another program holds: 1.5 s in all.
+constexpr DWORD kHoldWaitsMs[] = {100, 200, 400, 800};
+
+// The error itself, or ERROR_SUCCESS when it says that nothing is at the path.
+DWORD ErrorUnlessGone(DWORD error) {
+  const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+  return gone ? ERROR_SUCCESS : error;
+}
+
+// Errors that can pass without our doing. Access is also denied to a program image that is still mapped and
+// to a file whose deletion is pending.
+bool IsHoldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// ERROR_SUCCESS when no file is at path afterwards, else what stopped it. A read-only file is made writable
+// first.
+DWORD RemoveFileAt(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;  // a folder where the record has a file: not ours
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ErrorUnlessGone(::GetLastError());
+  // A folder where the record has a file: not ours.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_DIRECTORY_NOT_SUPPORTED;
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
-  return ::DeleteFileW(path.c_str()) != 0 || ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+  return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ErrorUnlessGone(::GetLastError());
+}
+
+// The same for a folder, which goes only when it is empty.
+DWORD RemoveFolderAt(const std::wstring& path) {
+  return ::RemoveDirectoryW(path.c_str()) ? ERROR_SUCCESS : ErrorUnlessGone(::GetLastError());
 }
 
 size_t Depth(const std::wstring& relative) { return std::count(relative.begin(), relative.end(), L'\\'); }
@@ -61,6 +84,45 @@
   return target;
 }
 
+// RemoveFileAt or RemoveFolderAt.
+using RemoveCall = DWORD (*)(const std::wstring&);
+
+// Something recorded that is still there, and the error of the last try at it.
+struct Leftover {
+  std::wstring relative;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Tries the leftovers again while any of them is held, all of them after each wait: a folder can be
+// non-empty only because a held one is inside it. Takes out what is gone, keeps the order of the rest and
+// returns how many went.
+int RetryHeld(const std::wstring& root, std::vector<Leftover>& leftovers, RemoveCall remove) {
+  const size_t before = leftovers.size();
+  for (const DWORD wait : kHoldWaitsMs) {
+    if (std::none_of(leftovers.begin(), leftovers.end(),
+                     [](const Leftover& left) { return IsHoldError(left.error); })) {
+      break;
+    }
+    ::Sleep(wait);
+    for (Leftover& left : leftovers) left.error = remove(root + left.relative);
+    leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(),
+                                   [](const Leftover& left) { return left.error == ERROR_SUCCESS; }),
+                    leftovers.end());
+  }
+  return static_cast<int>(before - leftovers.size());
+}
+
+// The same waits for a single path. Returns the error of the last try.
+DWORD RemoveWhenFree(const std::wstring& path, RemoveCall remove) {
+  DWORD error = remove(path);
+  for (const DWORD wait : kHoldWaitsMs) {
+    if (!IsHoldError(error)) break;
+    ::Sleep(wait);
+    error = remove(path);
+  }
+  return error;
+}
+
 }  // namespace
 
 RemovalOutcome RemoveRecordedFiles(const std::wstring& installDir, const InstallRecord& record,
@@ -69,20 +131,28 @@
   const std::wstring root = installDir + L"\\";
   const int total = static_cast<int>(record.files.size());
   int done = 0;
+  std::vector<Leftover> leftFiles;
   for (const std::wstring& file : record.files) {
     // The marker goes last with the record: until then the folder still counts as an installation, which
     // lets a later run finish the job.
     const bool keep = (!keepFile.empty() && ::_wcsicmp(file.c_str(), keepFile.c_str()) == 0) ||
                       ::_wcsicmp(file.c_str(), kInstallMarkerName) == 0;
     if (!keep) {
-      if (DeleteFileIfPresent(root + file)) {
+      const DWORD error = RemoveFileAt(root + file);
+      if (error == ERROR_SUCCESS) {
         ++outcome.removedFiles;
       } else {
-        spdlog::warn("RemoveRecordedFiles cannot delete {} err:{}", WideToUtf8(file), ::GetLastError());
-        outcome.filesInUse.push_back(file);
+        leftFiles.push_back({file, error});
       }
     }
     if (progress) progress(++done, total);
+  }
+
+  // What was held only for a moment goes now, before the folders around it are tried.
+  outcome.removedFiles += RetryHeld(root, leftFiles, RemoveFileAt);
+  for (const Leftover& left : leftFiles) {
+    spdlog::warn("RemoveRecordedFiles cannot delete {} err:{}", WideToUtf8(left.relative), left.error);
+    outcome.filesInUse.push_back(left.relative);
   }
 
   // Deepest first, so a folder's subfolders are gone before it is tried. RemoveDirectoryW refuses a folder
@@ -90,28 +160,30 @@
   std::vector<std::wstring> folders = record.folders;
   std::stable_sort(folders.begin(), folders.end(),
                    [](const std::wstring& a, const std::wstring& b) { return Depth(a) > Depth(b); });
+  std::vector<Leftover> leftFolders;
   for (const std::wstring& folder : folders) {
-    const std::wstring path = root + folder;
-    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-    if (!::RemoveDirectoryW(path.c_str())) outcome.keptFolders.push_back(folder);
-  }
+    const DWORD error = RemoveFolderAt(root + folder);
+    if (error != ERROR_SUCCESS) leftFolders.push_back({folder, error});
+  }
+  RetryHeld(root, leftFolders, RemoveFolderAt);
+  for (const Leftover& left : leftFolders) outcome.keptFolders.push_back(left.relative);
 
   // The record and the marker go last, and only when every recorded file is gone: a later run can then still
   // finish what files in use kept this one from removing.
   if (outcome.filesInUse.empty()) {
-    DeleteFileIfPresent(root + kInstallRecordName);
-    DeleteFileIfPresent(root + kInstallMarkerName);
-    ::RemoveDirectoryW(installDir.c_str());
+    RemoveWhenFree(root + kInstallRecordName, RemoveFileAt);
+    RemoveWhenFree(root + kInstallMarkerName, RemoveFileAt);
+    RemoveWhenFree(installDir, RemoveFolderAt);
   }
   return outcome;
 }
 
 void RemoveShortcuts() {
   const std::wstring programs = FolderPath(CSIDL_COMMON_PROGRAMS) + L"\\Quillon";
-  DeleteFileIfPresent(FolderPath(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\Quillon.lnk");
-  DeleteFileIfPresent(programs + L"\\Quillon.lnk");
-  DeleteFileIfPresent(programs + L"\\卸载Quillon.lnk");
-  ::RemoveDirectoryW(programs.c_str());  // only when empty: other links there are not ours
+  RemoveWhenFree(FolderPath(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\Quillon.lnk", RemoveFileAt);
+  RemoveWhenFree(programs + L"\\Quillon.lnk", RemoveFileAt);
+  RemoveWhenFree(programs + L"\\卸载Quillon.lnk", RemoveFileAt);
+  RemoveWhenFree(programs, RemoveFolderAt);  // only when empty: other links there are not ours
   ::SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, programs.c_str(), nullptr);
 }
 
@@ -139,7 +211,9 @@
     if (IsApplicationProgram(target) && ProgramIsInFolders(target, {installDir})) pins.push_back(pin);
   }
   int removed = 0;
-  for (const std::wstring& pin : pins) removed += DeleteFileIfPresent(pin) ? 1 : 0;
+  for (const std::wstring& pin : pins) {
+    if (RemoveWhenFree(pin, RemoveFileAt) == ERROR_SUCCESS) ++removed;
+  }
   if (removed > 0) ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   return removed;
 }
